The click-to-move tests mostly follow an order that runs undisturbed to its end. They do not say what happens when a second ground click comes mid-walk, when a ground click interrupts the way to a talkable character, when time runs again after a pause, when a skill cast is over, or when a wall blocks a hero without the path-finding agent. The walk ordered by a tap is also held only to the outer stop distance, so standing right on the target would pass. Please cover these cases, because interrupted orders are what players produce constantly.

The arrival checks in this test class rest on one rule: the hero stops within a given distance of its target, and not nearer than the last step of one frame could bring it. The ground click, the clicked monster and the clicked villager each spell that rule out by hand, with an `EXPECT_LE` for the outer limit and an `EXPECT_GT` for the inner one. Only the stop distance differs: 0.15, 2.0 and 1.2.

The tap at the end of the ground test has only the outer half. Its single check is that the horizontal distance to `next` is at most 0.15 plus the tolerance of 1e-3. If the hero ended 0.02 from the point, that check would pass, although the same result after the mouse click a few lines earlier would fail. The comment there says that a tap is the same press, so it deserves the same check.

I therefore put the rule into one fixture method, `ExpectStoppedWithin`, which takes the stop distance and the target. For a stop of 0.15 it accepts distances above 0.049 and up to 0.151, because `6 * kDt` is 0.1. A tap that ends at 0.1 passes as before, and one that ends at 0.02 now fails. The three existing places keep their numbers, so nothing is loosened for them.

A shared method has one drawback: a failure is reported at a line inside the helper, not in the test that called it. With several arrivals in one test that would be awkward to read. A `SCOPED_TRACE` that names the target solves this, and `V` already formats a vector for it.

The larger gap is the order that does not run its course. The first case is a second ground click on the way. I send the hero to z = 12, let it walk for half a second, which brings it to about z = 3, and then click at (-4, 0, 1). The remaining way is about 4.5 units, well under a second at 6 units a second, so the two seconds of waiting are ample. The hero must stop at the second point, and another second later it must still be there. That last check matters because a first order that is merely postponed would show up only after the arrival.

The second case is the talk that is called off. The villager test shows the approach to 1.2 units and the single activation, but nothing interrupts it. In the new case the villager stands at z = 9, and after half a second the hero still has several units to go. A ground click at (-4, 0, 2) must take it there, and the `activations` count must stay 0. I check the outcome for the player, meaning the place and the message, and not whether `lockOnTarget` has been cleared, since that is a detail of how the mover gets there.

I let the same test go on to click the villager again. Without that step, a mover that loses the ability to talk after an interruption would pass unnoticed. From (-4, 0, 2) the villager is about 8 units away, so three seconds are enough to arrive and be activated exactly once.

The third case is the end of a pause. The present test finishes with a press while paused, ten frames, and a check that the position has not changed. While time stands still nobody would walk anyway, so that position check cannot tell a refused press from one that is remembered until later. The difference appears only when the time scale goes back to 1.

So I resume, wait one second and require that `moving` is false and that the hero has moved less than `6 * kDt`, one frame's walk. I choose that limit over the 1e-4 used during the pause because the claim here is that no order survives, not that the first frame after a pause is perfectly still. A press at (4, 0, 4) that came back to life would carry the hero about four units, so the limit of 0.1 still separates the two outcomes clearly. A fresh click then has to work as usual.

The fourth case is the skill. The present lines look at the hero for 0.3 seconds of standing and stop there. Whether the old walk comes back when the cast is over stays open. I do not want to write the length of the cast into the test, so I step the world until `useSkill` is false, with a limit of five seconds so that a stuck flag fails the test and does not hang it. After that the hero has to stand for another second on the spot it held during the cast, and then obey a new click at (-3, 0, 5).

That relies on `useSkill` being cleared when the cast ends. The test already reads the flag right after triggering the skill, and clearing it is probably the whole point of the flag, but it is an assumption about the attack component. The `ASSERT_FALSE` after the loop makes a wrong assumption fail loudly, before the later checks could mislead.

The last case concerns the wall. The agent test proves a detour, yet it says nothing about what the hero does without the agent. I move the wall into a fixture method so both tests have the same obstacle, and add the counterpart with a plain `Hero()`. The wall is 0.5 thick and centred on z = 3, so its near face is at 2.75, and with a capsule radius of 0.4 the hero's centre should come to rest a little before 2.35. I accept anything between 2 and 2.75, which leaves room for whatever contact margin the controller keeps, and I require that it never gets out to x = 3, where the wall ends. I leave out `moving` at that point, because whether a blocked hero keeps its order is not something the present checks establish.

I considered turning the whole class into parameterised tests over mouse and finger. That would repeat mostly the same walks, and it would not reach the interruptions, which are the real gap. Separate tests with names that state the behaviour suit this class better, and the pause and the skill read best as a continuation of the scene already set up there.

The points I click need a little care, because the ray runs from the real camera and must not strike the hero's own capsule first. The new ground points lie well to the side of where the hero stands at that moment or far beyond it, and the villager is clicked at height 1 as in the existing test. The game itself needs no change for any of this; what these tests pin down is that an order ends when something replaces it, pauses it or breaks it off.

@@ -101,6 +101,20 @@
     // The screen point is worked out once, before the session's frames run, so it fits where the
     // camera is at the start of the press.
     void Click(Vec3 at) { eng::InputPlayer(eng::InputSession().Click(ScreenOf(at))).Run(world()); }
+    // The hero stands inside the stop distance, and no deeper than the last frame's step of 0.1
+    // units can have carried it.
+    void ExpectStoppedWithin(float stop, Vec3 target) {
+        SCOPED_TRACE("stopping " + std::to_string(stop) + " short of " + V(target));
+        const float d = Horizontal(position(), target);
+        EXPECT_LE(d, stop + 1e-3f);
+        EXPECT_GT(d, stop - 6 * kDt - 1e-3f);
+    }
+    // A wall across the straight way from the origin to z = 6. It reaches from x = -3 to 3, and
+    // its near face is at z = 2.75.
+    void Wall() {
+        Spawn(R"({"name": "Wall", "transform": {"position": [0, 1, 3]},
+                  "components": [{"type": "BoxCollider", "fields": {"size": [6, 2, 0.5]}}]})");
+    }
     // The tag decides what a click on the character means: "Enemy" is attacked and "NPC" is talked
     // to. The capsule reaches from the feet at `at` up to 1.8, so a click at height 1 lands on the
     // body.
@@ -130,9 +144,7 @@
     // The way is about 5.4 units and takes 0.9 s, so two seconds leave plenty of time to stop.
     Seconds(2);
     EXPECT_FALSE(mover().moving);
-    const float d = Horizontal(position(), target);
-    EXPECT_LE(d, 0.15f + 1e-3f);
-    EXPECT_GT(d, 0.15f - 6 * kDt - 1e-3f);  // the last step of 0.1 m ends inside the stop distance
+    ExpectStoppedWithin(0.15f, target);
     Seconds(0.5f);
     EXPECT_TRUE(clips().IsPlaying("humanoid/idle"));
     EXPECT_FALSE(clips().IsPlaying("humanoid/run"));
@@ -141,7 +153,27 @@
     const Vec3 next{-3, 0, 2};
     eng::InputPlayer(eng::InputSession().Tap(ScreenOf(next))).Run(world());
     Seconds(2);
-    EXPECT_LE(Horizontal(position(), next), 0.15f + 1e-3f);
+    ExpectStoppedWithin(0.15f, next);
+}
+
+TEST_F(MouseMoveTest, ASecondGroundClickOnTheWayReplacesTheFirst) {
+    Hero();
+    // The first way of 12 units takes two seconds, so after half a second the hero is at about
+    // z = 3 and still walking.
+    Click({0, 0, 12});
+    Seconds(0.5f);
+    ASSERT_TRUE(mover().moving);
+    const Vec3 next{-4, 0, 1};
+    Click(next);
+    EXPECT_TRUE(mover().moving);
+    Seconds(2);
+    EXPECT_FALSE(mover().moving);
+    ExpectStoppedWithin(0.15f, next);
+    // The first order does not come back once the second is carried out.
+    const Vec3 arrived = position();
+    Seconds(1);
+    EXPECT_FALSE(mover().moving);
+    EXPECT_LT(Horizontal(position(), arrived), 1e-3f);
 }
 
 TEST_F(MouseMoveTest, TheHeroStepsAudiblyWhileItWalksAndFallsQuietOnArrival) {
@@ -172,9 +204,7 @@
     EXPECT_EQ(mover().lockOnTarget.get(), &slime);
     while (Swings() == 0 && world().time.time < 5) world().Step(kDt);
     ASSERT_EQ(Swings(), 1);
-    const float d = Horizontal(position(), slime.transform().position());
-    EXPECT_LE(d, 2.0f + 1e-3f);
-    EXPECT_GT(d, 2.0f - 6 * kDt - 1e-3f);
+    ExpectStoppedWithin(2.0f, slime.transform().position());
     EXPECT_TRUE(mover().moving);  // a locked monster keeps the order alive
 
     // It steps back: the hero follows and attacks again once in range and free.
@@ -198,10 +228,30 @@
     Seconds(3);
     EXPECT_EQ(villager.GetComponent<Talk>()->activations, 1);
     EXPECT_FALSE(mover().moving);
-    const float d = Horizontal(position(), villager.transform().position());
-    EXPECT_LE(d, 1.2f + 1e-3f);
-    EXPECT_GT(d, 1.2f - 6 * kDt - 1e-3f);
+    ExpectStoppedWithin(1.2f, villager.transform().position());
     EXPECT_EQ(Swings(), 0);
+}
+
+TEST_F(MouseMoveTest, AGroundClickOnTheWayToATalkableCharacterCallsTheTalkOff) {
+    Hero();
+    eng::GameObject& villager = Character("Villager", "NPC", {0, 0, 9}, R"(, {"type": "TestTalk"})");
+    Click({0, 1, 9});
+    EXPECT_EQ(mover().lockOnTarget.get(), &villager);
+    // The villager is more than a second away, so the hero has not reached it yet.
+    Seconds(0.5f);
+    ASSERT_TRUE(mover().moving);
+    const Vec3 aside{-4, 0, 2};
+    Click(aside);
+    Seconds(2);
+    EXPECT_FALSE(mover().moving);
+    ExpectStoppedWithin(0.15f, aside);
+    EXPECT_EQ(villager.GetComponent<Talk>()->activations, 0);
+
+    // Only that one order was called off: a new click on the villager leads to the talk.
+    Click({0, 1, 9});
+    Seconds(3);
+    EXPECT_EQ(villager.GetComponent<Talk>()->activations, 1);
+    ExpectStoppedWithin(1.2f, villager.transform().position());
 }
 
 TEST_F(MouseMoveTest, HoldingThePointerOverAnOnScreenButtonGivesNoMoveOrder) {
@@ -245,6 +295,18 @@
     Click({4, 0, 4});
     Frames(10);
     EXPECT_LT(Horizontal(position(), paused), 1e-4f);
+
+    // When time runs again neither the old order nor the press made in the pause comes to life:
+    // in a whole second the hero covers less than one frame's walk.
+    world().time.timeScale = 1;
+    Seconds(1);
+    EXPECT_FALSE(mover().moving);
+    EXPECT_LT(Horizontal(position(), paused), 6 * kDt);
+    // A new press is obeyed as usual.
+    const Vec3 next{-3, 0, 2};
+    Click(next);
+    Seconds(2);
+    ExpectStoppedWithin(0.15f, next);
 }
 
 TEST_F(MouseMoveTest, OverAMonsterThePointerShowsTheAttackCursorAndElsewhereNot) {
@@ -285,11 +347,40 @@
     const Vec3 standing = position();
     Seconds(0.3f);
     EXPECT_LT(Horizontal(position(), standing), 1e-3f);
+
+    // The walk broken off by the cast is not taken up again when the cast is over.
+    const float before = world().time.time;
+    while (attack().useSkill && world().time.time < before + 5) world().Step(kDt);
+    ASSERT_FALSE(attack().useSkill);
+    Seconds(1);
+    EXPECT_FALSE(mover().moving);
+    EXPECT_LT(Horizontal(position(), standing), 1e-3f);
+    // The hero is free again for a new order.
+    const Vec3 next{-3, 0, 5};
+    Click(next);
+    Seconds(2);
+    ExpectStoppedWithin(0.15f, next);
+}
+
+TEST_F(MouseMoveTest, WithoutTheAgentTheHeroWalksStraightAndIsHeldByTheWall) {
+    Wall();
+    Hero();
+    Click({0, 0, 6});
+    ASSERT_TRUE(mover().moving);
+    float widest = 0;
+    // Three seconds are three times what the open way would take.
+    for (int i = 0; i < 180; ++i) {
+        world().Step(kDt);
+        widest = std::max(widest, std::fabs(position().x));
+    }
+    EXPECT_LT(widest, 3.0f);  // it never looks for the wall's end
+    // The capsule's radius of 0.4 keeps the hero's centre in front of the near face.
+    EXPECT_GT(position().z, 2.0f);
+    EXPECT_LT(position().z, 2.75f);
 }
 
 TEST_F(MouseMoveTest, WithTheAgentTheHeroWalksAroundAWallToTheClickedPoint) {
-    Spawn(R"({"name": "Wall", "transform": {"position": [0, 1, 3]},
-              "components": [{"type": "BoxCollider", "fields": {"size": [6, 2, 0.5]}}]})");
+    Wall();
     // The wall has to be there before the bake, or the paths would run straight through it.
     ASSERT_TRUE(world().Get<eng::NavWorld>().Bake());
     Hero(true);
